Paths that depend on the current folder go wrong when that folder cannot be read, for example because it was deleted. "C:name" then silently means a file in the root, so a program can open or overwrite the wrong file. PfFromLinuxPath returns 0 without setting an error. A current folder whose path does not fit in 4096 bytes counts as unreadable too.

Drive-relative paths and PfFromLinuxPath should fail with the system's error when there is no current folder, and long current folders should work. PfFromLinuxPath should also stop doubling the separator when the current folder is "/".

Three places ask for the current folder, and each treats a failure differently. In ToLinuxPath, the branch for a plain relative name sets the last error from errno and returns false, which is right. The branch for "C:name" replaces a failed getcwd with "/" and carries on. PfFromLinuxPath returns 0 and leaves the last error as it was. All three use a buffer of 4096 bytes, so a path that needs more than that, including its terminating null, is handled like a missing folder.

The "C:name" case matters most, because it gives a wrong answer instead of no answer. Suppose the process sits in /home/u/work, another program deletes that folder, and the suite then passes "C:album.dat". Today base becomes "/", and with C: on the Linux root ToSuitePath most likely gives "C:\" for it. The drive letters match, so the recursive call resolves the name to /album.dat. Afterwards, getcwd fails with ENOENT, ToLinuxPath returns false, and the caller gets the last error that SetErrorFromErrno derives from it. Plain "album.dat" already fails this way in the same situation, so the two spellings agree.

I considered keeping the root fallback when the path names a drive other than C:, since the comment says that a drive without the current folder on it means its root. However, when getcwd fails, I do not know which drive the folder was on. The deleted folder may well have been on D:, and then "D:name" at the root of D: is the same mistake. So a drive-relative path fails for any known drive while there is no current folder. A bare "D:" takes the same branch, because its rest is empty, so it fails too. "D:\name" does not enter the branch and does not need the current folder.

For the length problem, a larger fixed array would only move the limit. I prefer one small function, CurrentFolder, that starts at PATH_MAX and doubles the buffer while getcwd reports ERANGE. Any other errno ends the loop and goes to the caller, so a deleted folder or a missing permission cannot make it spin. It reads into the caller's string, which is then cut at the terminating null. A very long path may still be refused by later system calls, but that error then belongs to the operation itself and not to the path conversion.

There is one more failure that getcwd may not report. On Linux, the kernel can describe a folder outside the process's root with text that does not start with '/', and some C libraries pass that text on. Appending a name to it would produce a path that looks valid and names nothing. CurrentFolder therefore checks the first character and turns this case into ENOENT, so its callers have a single failure to handle.

The function leaves errno set and does not call SetErrorFromErrno itself. The relative-name branch already translates errno at the point of failure, and the two other callers can do the same, each with its own failure value: false in ToLinuxPath and 0 in PfFromLinuxPath. The function goes beside the other local helpers, so no header has to change.

PfFromLinuxPath has a second flaw in the same lines. It always joins the current folder and the name with "/". When the current folder is "/" and the argument is "photo.jpg", p becomes "//photo.jpg", and the suite's form probably comes out with two backslashes after the drive. A drive mapped to a folder directly under the root is probably missed as well, since the text no longer starts with that folder. With the new join, p is "/photo.jpg". In /home/u the result is /home/u/photo.jpg both before and after.

ToLinuxPath builds the same doubled slash from "/" and a relative name, but there the text goes through Normalise, which by its comment works on the '/'-separated components and should drop an empty one. I leave that join as it is and only change where the folder comes from. Its error handling keeps its present form.

Callers see a difference only in the failing or unusual cases. ResolvePath starts from ToLinuxPath, so it should pass the new failure on, and process.cpp and fileop.cpp already test its result. PfFromLinuxPath already has 0 as its failure result, so a caller that checks for it needs nothing new and can now trust GetLastError.

A test should enter a temporary folder, remove it, and check that "C:name" and "name" both fail in ToLinuxPath with the same last error. It should also clear the last error first and check that PfFromLinuxPath("name") returns 0 and sets one. A second test should change to "/" and expect exactly one separator after the drive for "name". A third can descend through nested folders with chdir until the path exceeds 4096 bytes and check that a relative name still converts. Each test has to restore the previous current folder, because it belongs to the whole process.

@@ -132,6 +132,23 @@
     if (d.letter == letter) return d.medium.folder;
   known = false;
   return "";
+}
+
+// The current folder (an absolute Linux path, of any length). False with errno set when there is
+// none to name: it was removed, cannot be read, or lies outside this process's root (the kernel
+// then gives a text without the leading '/', which must not be taken for a path).
+bool CurrentFolder(std::string& out) {
+  out.resize(PATH_MAX);
+  while (!getcwd(&out[0], out.size())) {
+    if (errno != ERANGE) return false;
+    out.resize(out.size() * 2);
+  }
+  out.resize(strlen(out.c_str()));
+  if (out[0] != '/') {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 // Lexical normalisation of '/'-separated components ("." and ".." folded, never above root).
@@ -592,8 +609,13 @@
     rest = utf8.substr(2);
     if (rest.empty() || rest[0] != '/') {
       // "C:name": relative to the current folder when it is on that drive, else the root.
-      char cwd[4096];
-      std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
+      // Without a current folder it is not known which of the two is meant: the path fails, as
+      // a name without a drive does, rather than name another file in the root.
+      std::string base;
+      if (!CurrentFolder(base)) {
+        SetErrorFromErrno(errno);
+        return false;
+      }
       std::string cur = ToSuitePath(base);
       if (cur.size() >= 2 && toupper(static_cast<unsigned char>(cur[0])) ==
                                  toupper(static_cast<unsigned char>(utf8[0])))
@@ -603,12 +625,12 @@
   } else if (utf8[0] == '/') {
     rest = utf8;
   } else {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
+    std::string folder;
+    if (!CurrentFolder(folder)) {
       SetErrorFromErrno(errno);
       return false;
     }
-    rest = std::string(cwd) + "/" + utf8;
+    rest = folder + "/" + utf8;
   }
   out = UserDataPath(Normalise(root, rest));
   return true;
@@ -764,9 +786,14 @@
   if (!linuxPath) return 0;
   std::string p = linuxPath;
   if (p.empty() || p[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 0;
-    p = std::string(cwd) + "/" + p;
+    std::string folder;
+    if (!CurrentFolder(folder)) {
+      SetErrorFromErrno(errno);
+      return 0;
+    }
+    // The root brings its own '/': "name" in it is "/name", not "//name".
+    if (folder == "/") folder.clear();
+    p = folder + "/" + p;
   }
   if (!HasSuiteForm(p)) {
     SetLastError(ERROR_INVALID_NAME);
